Check the bench items' looks when the program is built. Today a wrong number of bench items stops the build, but an item of a kind the bench cannot draw compiles and only fails while drawing, once it is visible. A missing colour or picture name, or a look setting the drawing ignores, such as a back colour on a label, is never reported. The build should stop with a clear message for each of these, for hidden items too, and for the bench area's own look. What the bench draws today must stay exactly the same.

The bench is drawn from a constant table, kItems, and the paint order is already computed from it at compile time. The lambda behind kPaintOrder collects the rows whose container is "work" and throws if the count differs from the size of its array, which stops the build. That is the only question it asks about those rows. Whether a row can be drawn at all is left to draw_bench at run time.

The run-time check is weak in two ways. The default case throws a logic_error for a kind that is not a line, shape, picture or label, but the loop skips every item that is not visible before it gets that far. A row with a wrong kind therefore does no harm while its item is hidden, and fails only when some setting shows it. Since the kind is constant data, nothing that happens at run time can make this answer better informed than it is during the build.

The second gap is silent. Colours are taken from the look as they stand, and a row that leaves a colour out holds kStandard, which is 0xFFFFFFFF and means the toolkit's standard colour for that kind of item. A drawing is a list of plain primitives with 0xRRGGBB colours, so it has no way to express that meaning. A face that receives the value probably paints white, which looks like a choice although nobody made it. The reverse mistake is just as quiet: a Text primitive has no field for a back colour, so one set on a bench label simply vanishes.

I take the source label as an example. If its row loses its colour, the program still builds today, and the label's Text carries 0xFFFFFFFF. With the check, the build stops at "a bench item lacks its fore colour". If the kind in the same row becomes a button instead, the count is still 75, so today's build also succeeds and drawing throws once the item is visible. With the check, the build stops at "not a kind of bench item", whether or not the item is ever shown.

The natural place for the check is the loop that fills kPaintOrder, because it already visits each bench row once in a constant expression. A throw there is already how this code stops a build, so I keep that convention and the same exception type. A separate static_assert over the table would need a second loop with the same container filter, and it would reduce every fault to one failed condition. Throwing from small constexpr functions lets each fault have its own text.

To describe what is allowed, I use a small struct of flags, LookParts, with one flag for each field of Look. The function drawn_parts says which parts a kind is drawn with, and given_parts says which parts a row sets. Comparing the two covers both directions: a part that is needed but missing, and a part that is given but not drawn. The alternative is a hand-written list of conditions for each kind, which repeats the same tests and makes it easy to forget one when a field is added.

Not every part that is drawn can be required. A font with an empty face means the window's default font, so a label without a font is legitimate. A shape that gives no shape kind is a rectangle, and a picture that is not turned is upright. I therefore demand only the fore colour, the back colour and the picture name, and only for the kinds that use them. Font, shape and turned count as given only when they differ from their defaults, so a row that spells out a default is not rejected.

The background needs separate treatment. Its colour comes from the bench area's row, which is not itself inside the "work" container, so the loop never visits it. I add a constant, kBackground, whose initialiser runs the same check with only the back colour allowed and then returns that colour. draw_bench uses the constant for its FilledRect in place of the table lookup. If the bench area's row loses its back colour, today the FilledRect gets 0xFFFFFFFF, and afterwards the build stops at "a bench item lacks its back colour".

I keep the default case and its throw in draw_bench. The switch does not list every Kind, so removing the default would probably draw compiler warnings. It also still guards against one real mistake, which is teaching drawn_parts a new kind and forgetting the switch. Its comment has to change, though, because it presents the throw as the normal answer to a wrong kind in the table, and after this the build gives that answer first.

For the table as it stands, nothing changes at run time. Its bench lines and labels set only a fore colour, its pictures set a name and perhaps the half turn, and its shapes set both colours and their shape kind, so every row passes. The ids are still collected in the same order, and kBackground holds the same value that the lookup gives. The callers in the session, the prediction, the painters and the benchmark use the same two draw_bench functions and receive the same drawings.

The check has limits that I accept. It looks at the look and the kind, not at geometry or captions, because those are run-time properties that start-up and the routines replace. It also does not know whether a picture name belongs to a real file in the assets, only that a name is present. The messages do not name the offending row, since a constexpr throw with a fixed text is the form already used here, and the compiler's trace of the failed evaluation probably helps to find it.

An ordinary test cannot pin down a build that must fail, so the existing drawing tests should simply continue to pass, which shows that the valid table is accepted and drawn as before. A useful assertion there is that the first primitive is a FilledRect in the bench area's back colour from kItems, because that is the one value that now takes a different route. The failing cases are worth trying once by hand: drop a colour, set a back colour on a label, and change a kind, each time expecting the matching message. I also include stdexcept directly, since the code now relies on logic_error in several more places.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace korru {
 
 namespace {
+
+// The parts of a look, one flag for each field of Look.
+struct LookParts {
+    bool fore = false, back = false, font = false, shape = false, picture = false, turned = false;
+};
+
+// The parts that draw_bench draws a kind of bench item with.
+constexpr LookParts drawn_parts(Kind kind) {
+    switch (kind) {
+        case Kind::line:
+            return {.fore = true};
+        case Kind::shape:
+            return {.fore = true, .back = true, .shape = true};
+        case Kind::picture:
+            return {.picture = true, .turned = true};
+        case Kind::label:
+            return {.fore = true, .font = true};
+        default:
+            throw std::logic_error("not a kind of bench item");
+    }
+}
+
+// The parts that a look sets to something other than their defaults.
+constexpr LookParts given_parts(const Look& look) {
+    return {.fore = look.fore != kStandard,
+            .back = look.back != kStandard,
+            .font = !look.font.face.empty() || look.font.points > 0 || look.font.bold,
+            .shape = look.shape != ShapeKind::rectangle,
+            .picture = !look.picture.empty(),
+            .turned = look.turned};
+}
+
+// Throws, and so stops the build, if a look lacks a part it is drawn with or has one that is not
+// drawn. A colour must be given, since a primitive cannot hold the toolkit's standard colour; the
+// font, the shape and the half turn have defaults that can be drawn.
+constexpr void check_look(const Look& look, const LookParts& drawn) {
+    const LookParts given = given_parts(look);
+    if (drawn.fore && !given.fore) throw std::logic_error("a bench item lacks its fore colour");
+    if (drawn.back && !given.back) throw std::logic_error("a bench item lacks its back colour");
+    if (drawn.picture && !given.picture) throw std::logic_error("a bench picture lacks its name");
+    if ((given.fore && !drawn.fore) || (given.back && !drawn.back) ||
+        (given.font && !drawn.font) || (given.shape && !drawn.shape) ||
+        (given.picture && !drawn.picture) || (given.turned && !drawn.turned)) {
+        throw std::logic_error("a bench item's look has a part that is not drawn");
+    }
+}
 
 // The bench items, lowest first.
 constexpr auto kPaintOrder = [] {
@@ -18,10 +65,22 @@
     std::array<int, 75> ids{};
     std::size_t n = 0;
     for (int i = static_cast<int>(kItemCount) - 1; i >= 0; --i) {
-        if (kItems[static_cast<std::size_t>(i)].container == "work") ids.at(n++) = i;
+        const ItemDef& def = kItems[static_cast<std::size_t>(i)];
+        if (def.container != "work") continue;
+        // An item that cannot be drawn as kItems gives it stops the build too, even one that is
+        // hidden at run time.
+        check_look(def.look, drawn_parts(def.kind));
+        ids.at(n++) = i;
     }
     if (n != ids.size()) throw std::logic_error("the bench holds 75 items");
     return ids;
+}();
+
+// The back colour of the bench area, its look checked as the looks of the bench items are.
+constexpr Rgb kBackground = [] {
+    const Look& look = kItems[Window::ids::bench_area].look;
+    check_look(look, {.back = true});
+    return look.back;
 }();
 
 Box box_of(const Item& it) {
@@ -108,8 +167,7 @@
     const Item& area = w[Window::ids::bench_area];
     // The background covers the bench area from its own origin, in the area's back colour, and is
     // always the first primitive.
-    out.push_back(
-        FilledRect{{0, 0, area.width, area.height}, kItems[Window::ids::bench_area].look.back});
+    out.push_back(FilledRect{{0, 0, area.width, area.height}, kBackground});
     for (int id : kPaintOrder) {
         const Item& it = w[id];
         if (!it.visible) continue;
@@ -131,8 +189,8 @@
                     Text{id, box_of(it), it.caption, def.look.fore, def.look.font, Align::left});
                 break;
             default:
-                // Any kind of work item other than line, shape, picture or label stops drawing
-                // with a logic_error.
+                // The build already stops at a kind that drawn_parts does not know, so this is
+                // reached only by a kind that is added there and not here.
                 throw std::logic_error("not a kind of bench item");
         }
     }
